When a phrase ends too early, the `std::invalid_argument` from `Phrase::parse` does not say where the fault is. For `play (jazz | rock`, `add <item` or `tell me |` it quotes an empty text, and for a `<` with only blanks after it, it quotes just the blanks. The exception is meant to carry the text from the fault on, so whoever writes a phrase is left to hunt for the open bracket. In these cases it should quote from the unclosed bracket, or from the `|` that has nothing after it. Faults with text still left, and wholly blank phrases, should keep their present messages.

The declaration of `Phrase::parse` promises an exception with the text from the fault on. The parser keeps that promise by quoting `m_rest`, the part that it has not consumed yet. This works as long as the fault is something that stands in the text, such as a stray `)` or an upper-case letter. It breaks down when the fault is that something is missing at the end, because by then `m_rest` has nothing useful left in it.

Take `play (jazz | rock`. `item` takes the `(`, `alternatives` reads `jazz` and `rock`, and then `take(')')` finds the end of the text and returns false. `fail` quotes `m_rest`, which is empty, so the message is `not a phrase from here on: ""`. The same happens with an unclosed `[` and with `add <item`, where `take('>')` fails at the end. The reader learns that something is wrong, but not which bracket is open.

A trailing `|` has the same problem by a different route. In `tell me |` the bar is taken, `sequence` is called once more, finds no item and calls `fail` through its check for empty children. Again `m_rest` is empty. A lone `(` or `[` at the end of the text reaches that same check, since the group begins with a sequence that has no items.

There is one variant where the quotation is not empty but is equally useless. `name` deliberately reads without skipping blanks, so for `add < ` it fails while `m_rest` still holds one blank. The message then quotes that blank. A test for `m_rest.empty()` alone would therefore miss this case, and "the text has ended" has to mean that only blanks are left.

What the parser needs at that moment is the start of the construct that is still waiting for more: the opening bracket, or the `|` that promised another alternative. Since `m_rest` is a view of the caller's text, a copy of it taken before the token is consumed is exactly the quotation I want. It runs from the token to the end of the text and costs no allocation. So each parsing function that can fail at the end receives such a view as `begin`, and `fail` uses it only if nothing but blanks remains.

I could keep a member with the most recent opening bracket instead of passing a parameter. That goes wrong with nesting: in `(a | (b)` the inner group is complete, and the member would have to be restored to the outer bracket once the inner one closes. With a parameter the call stack does this by itself. The outer `group` still holds its own `begin`, so the message quotes `(a | (b)`, which starts at the bracket that is really open. In `(a [b` the inner group fails first and quotes `[b`, the innermost open bracket.

Another option is to quote from the opening bracket whenever the closing one is not found, even if other text follows. I decide against it. In `(a] b` the present message quotes `] b`, and that points straight at the wrong bracket. Wherever there is still something other than blanks, `m_rest` remains the better answer, and those messages stay as they are. The prefix of the message and the exception type do not change either.

For alternatives, `begin` has to move on. The first sequence belongs to the bracket around it, but after a `|` the unfinished thing is that bar. The loop in `sequence` calls `next` before it stops, so blanks are already skipped when it returns, and `m_rest` starts at the following token. Copying `m_rest` right there, before `take('|')`, gives a view that starts at the bar. For `tell me |` the message therefore becomes `not a phrase from here on: "|"`. For `play (jazz | rock` it becomes `not a phrase from here on: "(jazz | rock"`, because the second sequence is complete and only the bracket is open.

A phrase that is empty or blank throughout has no construct to point at. I pass an empty view from `all` for that case, so the quotation stays empty as it is today. Passing the whole text would quote the blanks instead, which tells the reader no more and changes a message for no gain. The check for leftover text in `all` only runs into a real token such as a stray `)`, so it can hand over `m_rest` itself.

The two bracketed forms in `item` do the same work apart from the closing character and the wrapping node. With the extra view to carry, I prefer to put that work into one `group` function and the closing check into `close`, which the rule form can use as well. Parentheses still leave no node of their own and square brackets still produce an `optional` node, so the trees of valid phrases are the same. The set of blanks is now needed in `next` and in `fail`, so it becomes the constant `kBlanks`; two separate literals could drift apart.

The callers in the grammar code pass whole phrases for rules, openings and closings and use the resulting trees, so nothing changes for them as long as the phrases are valid. Any code that compares the exact message for an unfinished phrase would notice the difference, and that difference is the purpose. The views stay valid because they refer to the same caller's text as `m_rest`, and the exception copies the quotation into a string of its own.

A test should pin down the quotations for `play (jazz | rock`, `add [now`, `add <item`, `add < ` and `tell me |`, together with the nested `(a | (b)` and `(a [b`. It should also hold the messages that must not move: `] b` for `(a] b`, ` city>` for `< city>`, and an empty quotation for a blank phrase. A valid phrase with both kinds of bracket and a rule should confirm that the tree is unaffected.

@@ -11,6 +11,9 @@
 // Only lower-case letters, apostrophe, dot and underscore count, so "Time" or "5" fails as a word.
 bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '\'' || c == '.' || c == '_'; }
 
+// What may stand between the parts of a phrase.
+constexpr std::string_view kBlanks = " \n\t";
+
 // Recursive descent: alternatives of sequences, each sequence a list of items with at most one
 // postfix `*` or `+`.
 class Parser {
@@ -18,21 +21,26 @@
   explicit Parser(std::string_view text) : m_rest(text) {}
 
   Phrase all() {
-    Phrase phrase = alternatives();
+    // No bracket stands around the whole text, so a blank text has nothing to quote.
+    Phrase phrase = alternatives({});
     // Text left over, such as a stray ")", is an error.
-    if (!m_rest.empty()) fail();
+    if (!m_rest.empty()) fail(m_rest);
     return phrase;
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw std::invalid_argument("not a phrase from here on: \"" + std::string(m_rest) + '"');
+  // Quotes the text from the fault on. If the text has ended, the fault is that something is
+  // unfinished, and `begin` is the text from there on: from an open bracket or from a `|`.
+  [[noreturn]] void fail(std::string_view begin) const {
+    const bool ended = m_rest.find_first_not_of(kBlanks) == std::string_view::npos;
+    const std::string_view fault = ended ? begin : m_rest;
+    throw std::invalid_argument("not a phrase from here on: \"" + std::string(fault) + '"');
   }
 
   char next() {
     // `find_first_not_of` gives npos on all-blank text, and `min` turns that into the whole
     // length.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \n\t"), m_rest.size()));
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
     return m_rest.empty() ? '\0' : m_rest.front();
   }
 
@@ -43,52 +51,62 @@
   }
 
   // Reads from the very next character without skipping blanks, so "< city>" fails.
-  std::string name() {
+  // `begin` starts at the item that the name belongs to.
+  std::string name(std::string_view begin) {
     std::size_t length = 0;
     while (length < m_rest.size() && isWordCharacter(m_rest[length])) ++length;
-    if (length == 0) fail();
+    if (length == 0) fail(begin);
     std::string text(m_rest.substr(0, length));
     m_rest.remove_prefix(length);
     return text;
   }
 
-  Phrase alternatives() {
+  // `begin` starts at the bracket around the alternatives.
+  Phrase alternatives(std::string_view begin) {
     std::vector<Phrase> all;
     do {
-      all.push_back(sequence());
+      all.push_back(sequence(begin));
+      // `sequence` has skipped the blanks, so this starts at the `|` if there is one.
+      begin = m_rest;
     } while (take('|'));
     // A single alternative is returned as it is, without a wrapping node.
     if (all.size() == 1) return std::move(all.front());
     return {.kind = Phrase::Kind::alternatives, .children = std::move(all)};
   }
 
-  Phrase sequence() {
+  // `begin` starts at the bracket or the `|` before the sequence.
+  Phrase sequence(std::string_view begin) {
     Phrase phrase{.kind = Phrase::Kind::sequence};
     for (char c = next(); c != '\0' && c != '|' && c != ')' && c != ']'; c = next())
       phrase.children.push_back(repeated(item()));
     // An empty sequence fails, as in "a | | b", "()" or a trailing "|".
-    if (phrase.children.empty()) fail();
+    if (phrase.children.empty()) fail(begin);
     return phrase;
   }
 
   Phrase item() {
+    // `sequence` has skipped the blanks, so this starts at the item itself.
+    const std::string_view begin = m_rest;
     // Parentheses only group and leave no node of their own.
-    if (take('(')) {
-      Phrase inner = alternatives();
-      if (!take(')')) fail();
-      return inner;
-    }
-    if (take('[')) {
-      Phrase inner = alternatives();
-      if (!take(']')) fail();
-      return around(Phrase::Kind::optional, std::move(inner));
-    }
+    if (take('(')) return group(')', begin);
+    if (take('[')) return around(Phrase::Kind::optional, group(']', begin));
     if (take('<')) {
-      Phrase rule{.kind = Phrase::Kind::rule, .text = name()};
-      if (!take('>')) fail();
+      Phrase rule{.kind = Phrase::Kind::rule, .text = name(begin)};
+      close('>', begin);
       return rule;
     }
-    return {.kind = Phrase::Kind::word, .text = name()};
+    return {.kind = Phrase::Kind::word, .text = name(begin)};
+  }
+
+  // The rest of a group whose opening bracket, at `begin`, has been taken.
+  Phrase group(char closing, std::string_view begin) {
+    Phrase inner = alternatives(begin);
+    close(closing, begin);
+    return inner;
+  }
+
+  void close(char closing, std::string_view begin) {
+    if (!take(closing)) fail(begin);
   }
 
   Phrase repeated(Phrase phrase) {
